When a save replaces an existing regular file, the new file takes over the old one's permission bits but loses its user extended attributes. A comment, tag or origin that a user has attached under `user.` disappears the first time the program writes the file, without any message. Please carry those user attributes over to the replacing file, including when the old file is read-only by its mode. Attributes are extras: if one cannot be read or stored, for instance on a file system without support for them, the save must still succeed as it does today.

The non-direct part of `commit` finishes a new file that takes the target's place by rename. Before that rename it carries over one property of the old file: when `hasMode_` is set, it calls `fchmod` with `keepMode_`. Everything else in the inode belongs to the fresh file. Extended attributes live with the inode and not with the name, so after `replaceFile` the ones that the old target had are gone.

That is a real loss for a user who tags files. Suppose `report.txt` has mode 0640 and an attribute `user.comment` with the value `draft`. With the present lines, the committed file has mode 0640 and no `user.comment`. A program that wrote into the existing file in place would have left the attribute alone, so the loss is a side effect of replacing by rename, and nothing tells the user about it.

The natural place for the copying is `commit`, right next to the `fchmod` call. At that moment `target_` still names the old file and `fd_` is still open on the new one. Reading the attributes when the object is constructed would mean storing them until commit, which needs new members in the class, and it would miss an attribute set while the new file is being written. Reading at commit time needs no state beyond `hasMode_`, which already says that there was a regular file whose mode is worth keeping.

The order of the two steps matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user is refused every `fsetxattr` call, and the attributes are lost for read-only files. So `keepUserAttributes` runs before `fchmod`. Both steps come before the `fsync` in the same function, so a caller that asks for a flush gets the attributes flushed with the file too. The callers that handle backups and undo data mostly pass `true` there, so this matters for them.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by an administrator's tools, and copying them blindly could give the new file properties that nobody asked for. The prefix test is a plain comparison of the first five characters, so `user.comment` passes and `security.selinux` is skipped.

Reading needs some care because the size is not known in advance. `llistxattr` and `lgetxattr` return the needed size when they are called with a size of zero, and a second call then fills the buffer. Between the two calls another process can make the value larger, and the second call then fails with `ERANGE`. The helper `readSized` asks again in that case, up to `AttributeTries` times, which is 5, so it cannot loop forever. Any other error makes it return false at once. One template serves both the list of names and each value, because the two calls differ only in their arguments.

For the `report.txt` example, the name list is `user.comment` followed by a zero byte, 13 bytes in all. The loop takes the name at offset 0, moves `at` to 13, finds the prefix, reads the 5 bytes of `draft` and sets them on `fd_`. Then `at` equals the size of the list and the loop ends. The committed file has mode 0640, as it has today, and now also has `user.comment` with the value `draft`.

An attribute with an empty value is legal and often serves as a bare marker. `readSized` returns true with an empty vector in that case, and `fsetxattr` with size zero creates the empty attribute, so markers survive. I use the `l` variants so that a symbolic link which appears at the target's name in the meantime is not followed. If the target has been removed by then, `llistxattr` fails, nothing is copied, and the rename goes ahead as before.

Failures while reading or setting attributes are deliberately not passed to `failWithErrno`. The user's data is what the save is about, and refusing it because a file system has no attribute support, or has no room for one more value, would turn a working save into an error. Each attribute is handled separately, so one that fails does not stop the ones after it. The `fchmod` failure is still raised exactly as now. If the vectors run out of memory, the exception goes through the existing `catch (...)`, which discards the new file.

A test should replace a file that has two `user.` attributes, one of them empty, and check that both names and values are on the committed file together with its new contents. A second case should do the same with a target of mode 0444, run as an ordinary user, since that pins down the order of the copy and the `fchmod`. Both should be skipped when the test folder's file system refuses `user.` attributes. A target that does not exist beforehand should still commit normally, with no attributes copied.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dos_error.h"
 #include "platform/durable_files.h"
@@ -17,9 +21,54 @@
 namespace {
 
 constexpr int FreshTries = 100;
+constexpr int AttributeTries = 5;
+// The extended attributes that belong to the user; the rest are the system's.
+constexpr std::string_view UserPrefix = "user.";
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Fills `out` through `read`, which tells the size needed when it is given no
+// room. What grows between the two calls is asked for again. False when it
+// cannot be read.
+template <class Read>
+bool readSized(Read&& read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user's extended attributes of `from`. One that
+// cannot be read or set is left out: the data matters more than its labels.
+void keepUserAttributes(const std::filesystem::path& from, int fd) {
+  std::vector<char> names;
+  const auto readNames = [&](char* room, std::size_t size) {
+    return ::llistxattr(from.c_str(), room, size);
+  };
+  if (!readSized(readNames, names)) return;
+  std::vector<char> value;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+    const auto readValue = [&](char* room, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (!readSized(readValue, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -122,7 +171,11 @@
       if (ownsFd_ && ::close(fd) != 0) failWithErrno();
       return;
     }
-    if (hasMode_ && ::fchmod(fd_, keepMode_) != 0) failWithErrno();
+    if (hasMode_) {
+      // Attributes first: a read-only mode would forbid setting them.
+      keepUserAttributes(target_, fd_);
+      if (::fchmod(fd_, keepMode_) != 0) failWithErrno();
+    }
     if (flush && ::fsync(fd_) != 0) failWithErrno();
     const int fd = fd_;
     fd_ = -1;
